When `check_hand` refuses a hand, it can already have changed it. The total pot is written before the winnings are compared, and an uncalled bet that its bettor did not fully collect is refused only after the collections have been lowered. Whoever holds the hand then has money that matches neither the text nor a settled hand.

A refused hand should keep the collections and total pot it came in with, whichever check refuses it. Accepted hands must settle to the same amounts as today, and refusals must keep their texts and order. The checks should also read as separate steps from the settling.

`check_hand` does two jobs in one body. It decides whether the hand's money is consistent, and it rewrites that money so that the uncalled bets are no longer counted. The two jobs overlap: `hand.totalPot` is assigned from `*put_in` while the comparison with `reading.won` is still to come, and the loop over `hand.uncalled` changes the hand while it can still return `refusals::uncalled_not_collected`. The function therefore has exits where the hand is neither as it was read nor settled.

There are two such exits. The first is `won_differs`: by then the total pot has been overwritten, although the collections are intact. The second is worse. `take_back` works directly on `hand.collected`, so when a bettor holds less than the uncalled bet, the bettor's entries have already been drained by the time it returns false. If an earlier uncalled bet was taken out successfully, that bet is also gone from both the collections and the total pot.

Take a stated pot of 1000 with no rake, 1000 put in, collections of 200 for player A and 800 for player B, matching winnings, and an uncalled bet of 300 belonging to A. Under the present lines, `hand.totalPot` becomes 1000, the winnings agree, and `take_back` lowers A's 200 to 0 with 100 still owed. The refusal is correct, but the hand now holds collections of 0 and 800 and a total pot of 1000. A second check of the same object would probably be refused for a different reason, since the collections then sum to 800 against a stated pot of 1000.

Under the new lines the same input is refused with the same phrase, but the 200 that drops to 0 belongs to a copy. The hand still holds 200 and 800, and `totalPot` keeps the value it had on entry, which is 0 if nothing else has set it. Checking the hand again gives the same answer.

The block reader passes its own `hand` member to `check_hand` and returns the result, so today's caller probably discards a refused hand and never notices. I still want the guarantee in the function itself. It takes a mutable reference, its result says success or refusal, and nothing in that signature warns that a refusal may come with altered amounts. Anything that later wants to report on a refused hand would show wrong numbers.

The central decision is to compute the settled money on the side and store it at the end. `settle` takes the hand as const, starts a `Settled` value from a copy of the collections and from the put-in total, and runs the existing loop on that value. If every bet comes out, `check_hand` moves the collections into the hand and assigns the total. Nothing after that point can refuse the hand, and neither assignment allocates, so the two fields change together or not at all.

I considered keeping the update in place and proving beforehand that it cannot fail. That would mean adding up the uncalled bets per player, comparing each sum with the player's collections, and only then calling `take_back`. It saves a copy, but it states the same rule twice, once in the comparison and once in `take_back`, and the boolean result of `take_back` would then be ignored or asserted. Restoring a saved list on failure is no better, because it needs the copy anyway and a restore at each exit. Copying the whole `Hand` would be simple, but it would also duplicate actions, seats and strings that no check changes.

The copy of the collections is cheap. A hand is collected by a few players, so this is a short vector of names and amounts, made once per hand and only after the other checks have passed.

The rest of the body falls into stages that already follow one another, so I make each a function that takes `const Hand&`: `check_summary`, `check_pot` and `check_winnings`. The const matters more than the names, because the compiler then rejects a future check that writes to the hand too early. `check_pot` returns the put-in total, since that sum is where the settled total starts and it would be wasteful to add it up again. I cut the body where the stages already meet, so a hand with several faults is still refused for the first one in the present order.

`check_pot` dereferences `reading.total_pot` without testing it. That is safe because `check_summary` refuses a reading without a stated pot and `check_hand` returns on that refusal before calling `check_pot`. The dependency used to be obvious inside one body and is less so across two functions, so I state it in the comment on `check_pot`. The steps live in an unnamed namespace just above `check_hand`, which keeps them private and leaves the public signature alone.

The subtraction from the total deserves a check, since it is unsigned and has no overflow test. By the time `settle` runs, the collections equal the stated pot, and the put-in total equals that pot plus the rake. Each successful `take_back` has found the full bet in the collections, so all the bets together cannot exceed what was collected, and the total cannot go below zero. I put this reason beside the subtraction, because `settle` receives `put_in` as a plain number and the guarantee comes from the earlier steps.

Two comments need new wording. The one above the winnings comparison says it must come before `take_back` changes the collections. With a const hand that danger is gone; what remains true is that both sides of the comparison still include the uncalled bets. The comment on `take_back` should say that on failure the bettor's entries are already down to 0, because that is exactly why `settle` gives it a copy.

Accepted hands must come out the same. With a pot of 950, a rake of 50, 1000 put in, one collection of 950 and an uncalled bet of 300 for the same player, both the present and the new lines end with a collection of 650 and a total pot of 700. If a player instead holds an entry of exactly 300 that is only the returned bet, it drops to 0 and the `std::erase_if` call discards it, now on the settled list before it reaches the hand.

Tests should pin down the refusals in particular. One should use the 200 and 800 example and compare the hand after the refusal with a copy made before the call, which `Hand`'s own equality makes easy. A second should make `reading.won` differ and expect `totalPot` to be untouched. A third should have two uncalled bets where the first can be taken back and the second cannot, because that is where today's loop leaves the most behind. An accepted hand with a rake and an uncalled bet should confirm the 650 and 700 above.

@@ -2,12 +2,15 @@
  * Works out uncalled bets street by street and settles the hand's money at the end. The block
  * reader calls return_uncalled as streets close, which fills the hand's uncalled bets from the
  * street's amounts. After the last line check_hand compares collections, pot, rake and winnings
- * while the uncalled bets are still counted in them, and only then takes those bets out. Sums are
+ * while the uncalled bets are still counted in them, and only then takes those bets out. Its steps
+ * read the hand without changing it, and the settled money is written back once nothing can refuse
+ * the hand any more, so a refused hand keeps the money it came in with. Sums are
  * overflow-checked, so a wrapped total can't pass as a match.
  */
 #include "hands/winamax/hand_checks.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "hands/winamax/refusals.hpp"
@@ -20,6 +23,12 @@
 std::unexpected<std::string> refuse_with_text(std::string_view reason) {
     return std::unexpected(std::string(reason));
 }
+
+// What a hand's money comes to once its uncalled bets are out of it.
+struct Settled {
+    std::vector<Payout> collected;
+    std::uint64_t total_pot = 0;  // the rake included
+};
 
 // The sum of the amounts, or nothing when it passes the 64-bit range.
 template <typename Range, typename Amount>
@@ -44,7 +53,8 @@
 }
 
 // Takes an uncalled bet back out of its bettor's collections, the latest
-// first; false when they hold less than the bet.
+// first; false when they hold less than the bet. The bettor's entries are
+// then already down to 0, so pass a copy where the old amounts still matter.
 bool take_back(std::vector<Payout>& collected, const Payout& uncalled) {
     std::uint64_t owed = uncalled.amount;
     // With collections of 300 and then 500 and an uncalled bet of 600, the later entry drops to 0
@@ -85,7 +95,13 @@
     reading.this_street.clear();
 }
 
-std::expected<void, std::string> check_hand(Hand& hand, const Reading& reading) {
+namespace {
+
+// The steps of check_hand, in the order it takes them. None of them changes
+// the hand, so a refusal at any step leaves it as it came in.
+
+// Whether the summary states a pot and repeats the dealt board, and the hand has seats.
+std::expected<void, std::string> check_summary(const Hand& hand, const Reading& reading) {
     if (!reading.total_pot)
         return refuse_with_text(refusals::no_total_pot);
     if (reading.summary_board) {
@@ -99,6 +115,13 @@
     if (hand.seats.empty())
         return refuse_with_text(refusals::no_seats);
 
+    return {};
+}
+
+// Whether the collections make up the stated pot, and what was put in makes up that pot and the
+// rake; gives what was put in. Only for a reading that passed check_summary, which refuses one
+// without a stated pot.
+std::expected<std::uint64_t, std::string> check_pot(const Hand& hand, const Reading& reading) {
     const std::uint64_t total_pot = *reading.total_pot;
     auto collected = sum_of(hand.collected, [](const Payout& payout) { return payout.amount; });
     if (!collected)
@@ -116,24 +139,55 @@
     if (*put_in != *pot_and_rake)
         return std::unexpected(std::to_string(*put_in) + " put in is not the pot of " + std::to_string(total_pot) +
                                " and " + std::to_string(hand.rake) + " rake");
-    // The hand's total includes the rake; the loop below lowers it by each uncalled bet.
-    hand.totalPot = *put_in;
+    return *put_in;
+}
 
+// Whether every player collected what the summary's seat lines say the player won.
+std::expected<void, std::string> check_winnings(const Hand& hand, const Reading& reading) {
     auto by_player = collected_by_player(hand.collected);
     if (!by_player)
         return refuse_with_text(refusals::amounts_too_large);
-    // This must come before take_back changes the collections, because the summary's winnings
-    // still include uncalled bets.
+    // The collections are compared with the uncalled bets still in them, because the summary's
+    // winnings include those bets too.
     if (*by_player != reading.won)
         return refuse_with_text(refusals::won_differs);
 
+    return {};
+}
+
+// Takes the uncalled bets out of a copy of the collections and out of the total, which starts as
+// what was put in and so includes the rake.
+std::expected<Settled, std::string> settle(const Hand& hand, std::uint64_t put_in) {
+    Settled settled{hand.collected, put_in};
     for (const Payout& uncalled : hand.uncalled) {
-        if (!take_back(hand.collected, uncalled))
+        if (!take_back(settled.collected, uncalled))
             return refuse_with_text(refusals::uncalled_not_collected);
-        hand.totalPot -= uncalled.amount;
+        // This can't wrap: the bet was found in the collections, which check_pot showed to be
+        // part of what was put in.
+        settled.total_pot -= uncalled.amount;
     }
     // Entries that held nothing but a returned bet are now 0 and are no longer real winnings.
-    std::erase_if(hand.collected, [](const Payout& payout) { return payout.amount == 0; });
+    std::erase_if(settled.collected, [](const Payout& payout) { return payout.amount == 0; });
+    return settled;
+}
+
+}  // namespace
+
+std::expected<void, std::string> check_hand(Hand& hand, const Reading& reading) {
+    if (auto summary = check_summary(hand, reading); !summary)
+        return summary;
+    auto put_in = check_pot(hand, reading);
+    if (!put_in)
+        return std::unexpected(std::move(put_in.error()));
+    if (auto winnings = check_winnings(hand, reading); !winnings)
+        return winnings;
+    auto settled = settle(hand, *put_in);
+    if (!settled)
+        return std::unexpected(std::move(settled.error()));
+
+    // Nothing can refuse the hand from here on, so its money changes as a whole or not at all.
+    hand.collected = std::move(settled->collected);
+    hand.totalPot = settled->total_pot;
     return {};
 }
 
